Parsing the tool declarations catches broken JSON, but not a declaration that is valid JSON and still wrong. A tool name used twice, a misspelt parameter type, or a required entry that names no described parameter reaches the model unnoticed. The model knows the tools only from these texts, so such a slip shows up later as odd tool calls. These mistakes, and a declaration without its name, parameters, properties or types, should stop the program at startup just as a syntax error does, with a message naming the tool for the three slips above. The current catalogue must stay unchanged.

The initialiser of the static array walks DECLARATIONS, parses each literal and pushes the result straight onto list. The parser is the only gate, and it judges syntax and encoding alone. The comment above the loop admits this: a repeated tool name, a misspelt type or a required entry that names no property goes through unnoticed. Meanwhile, the comment on TOOL_DECLARATIONS says that starting the program is enough to find out whether an edited declaration still parses. I want that startup guarantee to cover these three mistakes as well.

Two examples show the gap. Suppose a 24th literal is appended whose name is again open_app. Today it parses and becomes element 23, so the list has two entries called open_app. With the check in place, the initialiser throws std::invalid_argument with the text "tool declared twice: open_app". Now suppose a new tool find_note has a parameter query with the type "STRNG". Today that string is stored as it stands. Afterwards the exception says "find_note.query has unknown type STRNG".

The right moment for the check is between parsing and pushing. At that point list holds just the earlier tools, so comparing the new name with the names in list finds a repetition without a separate set of names, and a tool is never compared with itself. The comparison is quadratic in the number of tools, but with 23 literals and a single run that cost does not matter. It also means that the exception comes from the second of two equal names, which is usually the one just added.

Checking at startup rather than only in a test fits how the file already treats a bad literal. An exception that leaves the initialisation of TOOL_DECLARATIONS ends the program through std::terminate, so a faulty catalogue cannot get as far as a session. I use std::invalid_argument instead of assert, because an assertion disappears when NDEBUG is defined, whereas a parse error is reported in every build. I also leave the library's own exceptions alone: if name, parameters, properties or a type is missing, at() throws, and if a name or a type is not a string, get_ref throws. Both end the program in the same way.

For the types, I accept STRING, NUMBER and BOOLEAN for individual parameters, and I demand OBJECT for the parameters member itself. The service that receives the declarations probably knows more types, such as nested objects or arrays. Accepting those now would suggest that their inner structure is checked too, which it would not be. A short table, PARAMETER_TYPES, makes it a deliberate step to add another type. As a result, the remark that a new tool needs only a new literal is no longer always true, so I reword it to say that the loop itself needs no change.

The required list needs care because it can be absent: a tool whose parameters are all optional may leave it out. The check therefore returns early when the key is missing and otherwise looks up every entry among the properties. The properties member stays mandatory, since without it there is nothing to compare the types or the required entries with.

Initialisation order needs a moment's thought, because all of this can run before main(). PARAMETER_TYPES is a constexpr array of string literals, just like DECLARATIONS, so it is ready before any dynamic initialisation starts. The parsed object is moved into list only after the check has returned, so the string references that the check takes from it are valid for as long as it uses them. The check only reads, which means that a valid declaration enters the array with the same content and at the same position as before. Session setup copies this array, and the tests read names from it, so that matters.

The existing literals must all pass, because a single violation would now prevent the program from starting; this still has to be confirmed for each of them. A test can pin down that the catalogue loads, has 23 elements, and runs from open_app at element 0 to control_input at element 22. The failing cases are harder to reach from a test, since the check is local to this source file and the literals are constants. The simplest trial is to misspell a type in one literal for a moment and start the program.

@@ -8,6 +8,12 @@
  */
 #include "session/tool_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -591,6 +597,37 @@
     }
     )json",
 };
+
+// The types a single parameter may have. A tool that needs another type adds it here.
+constexpr const char* PARAMETER_TYPES[] = {"STRING", "NUMBER", "BOOLEAN"};
+
+// Throws std::invalid_argument if a declaration repeats the name of an earlier one, misspells a
+// type or requires a parameter it does not describe. A missing name, parameters, properties or
+// type throws the JSON library's own exception.
+void check_declaration(const ordered_json& declaration, const ordered_json& earlier) {
+  const std::string& name = declaration.at("name").get_ref<const std::string&>();
+  for (const auto& other : earlier) {
+    if (other.at("name").get_ref<const std::string&>() == name)
+      throw std::invalid_argument("tool declared twice: " + name);
+  }
+  const ordered_json& parameters = declaration.at("parameters");
+  if (parameters.at("type").get_ref<const std::string&>() != "OBJECT")
+    throw std::invalid_argument(name + ": parameters must have type OBJECT");
+  const ordered_json& properties = parameters.at("properties");
+  for (const auto& property : properties.items()) {
+    const std::string& type = property.value().at("type").get_ref<const std::string&>();
+    const auto end = std::end(PARAMETER_TYPES);
+    if (std::find(std::begin(PARAMETER_TYPES), end, type) == end)
+      throw std::invalid_argument(name + "." + property.key() + " has unknown type " + type);
+  }
+  // A tool whose parameters are all optional may leave the list out.
+  if (!parameters.contains("required")) return;
+  for (const auto& entry : parameters.at("required")) {
+    const std::string& required = entry.get_ref<const std::string&>();
+    if (!properties.contains(required))
+      throw std::invalid_argument(name + " requires unknown parameter " + required);
+  }
+}
 
 }  // namespace
 
@@ -612,13 +649,18 @@
     // empty. The ordered type matters as well: it keeps the keys as written, name, description,
     // parameters, where the library's plain json type would sort description ahead of name.
     ordered_json list = ordered_json::array();
-    // The loop takes its length from the table, so a new tool needs only a new literal, and its
+    // The loop takes its length from the table, so a new tool needs no change here, and its
     // place there is its place in the result: open_app becomes element 0 and control_input, the
     // 23rd literal, element 22. Parsing skips the line breaks and indentation around each object
     // but throws on a syntax error, such as a trailing comma, or on invalid UTF-8, so the Turkish
-    // letters must stay UTF-8. It checks syntax only: a repeated tool name, a misspelt type or a
-    // required entry that names no property goes through unnoticed.
-    for (const char* text : DECLARATIONS) list.push_back(ordered_json::parse(text));
+    // letters must stay UTF-8. It checks syntax only, so check_declaration then rejects a repeated
+    // tool name, a misspelt type or a required entry that names no property. It runs before the
+    // push, while list holds just the earlier tools.
+    for (const char* text : DECLARATIONS) {
+      ordered_json declaration = ordered_json::parse(text);
+      check_declaration(declaration, list);
+      list.push_back(std::move(declaration));
+    }
     // Two details of the literals decide what the finished list contains. The json delimiter is
     // needed because some descriptions end in a bracket followed by a quote, as in open_app's
     // app_name, and a raw literal without a delimiter would end right there. Escapes are left to
@@ -636,7 +678,8 @@
 // first connection. This also decides how a malformed literal shows itself: an exception that
 // escapes the initialisation of a namespace-scope variable ends the program through
 // std::terminate, and no handler in run_session or main can catch it. After editing a declaration,
-// starting the program is therefore enough to find out whether its JSON still parses.
+// starting the program is therefore enough to find out whether its JSON still parses and passes
+// check_declaration.
 const ordered_json& TOOL_DECLARATIONS = tool_declarations();
 
 }  // namespace ostrel
